The test for a colour typed in the palette window and followed at once by a wheel turn over the canvas types only on frame 1 and turns the wheel only to the next frame. A program that always kept the colour for the first frame would pass it. I want the same behaviour checked for a colour typed on a later frame, with the wheel then turned back: the colour must be one step of that later frame, which Undo takes back and Redo brings again. The present frame 1 case keeps its checks.

The comment at the top promises that a colour still waiting for the preview timer is kept as a step of the frame it was typed for. The wheel case tests that promise only for frame 1. It reads the colour of frame 1 before typing, sends a wheel event with a delta of -120, and then compares frame 1 with "64 160 200", which is what the typed 40A0C8 amounts to in decimal. Frame 1 is therefore both the frame shown during typing and the first frame of the project.

That coincidence hides one kind of mistake. Suppose the program stored a waiting colour under frame 1 whatever frame was active. In the present case `colourOf(*project, 1, index)` would still give "64 160 200", the history would still grow by one, and the test would pass. The frame the colour belongs to is only really tested when it has a number other than 1.

The new case opens the same kind of project, 32 by 24 with three frames, and turns the wheel once with nothing typed. It then takes the active frame index as `frame` and requires it not to be 1. Only then does it read the history position, the foreground index and the present colour of that frame, so all the values it compares later belong to the place where the typing happens. After typing 40A0C8 it turns the wheel the other way at once, without letting time pass in between.

With the faulty program described above, and with frame 2 reached by the first turn, `colourOf(*project, frame, index)` would still return the value held in `before`, and the comparison with "64 160 200" would fail. With a program that keeps the colour for the frame it was typed on, frame 2 gives "64 160 200" and the position is one higher than before typing. Undo then gives `before` again and Redo gives "64 160 200", the same sequence the frame 1 case already follows.

I reach the later frame with the wheel rather than by calling `setActiveFrameIndex` on the project. The wheel is what a user does, and the existing case already relies on it to leave frame 1, so the new case adds no second assumption about how the palette window learns of the switch. It also means I need not fix the number the first turn lands on: the test asks the project for it and uses it throughout.

Turning back instead of onwards adds a second difference at no cost. The present case sends only -120, so nothing here checks that a turn with +120 also finds the waiting colour. I require only that the active frame is no longer `frame` after that turn. I expect it to be frame 1 again, but the case is about the colour, and that looser condition is enough to show that the switch took place.

The new case needs two wheel turns and the old one needs one, so the event code would otherwise stand in the file three times. I move it into a fixture method, `turnWheel`, which takes the view and the delta. Its body is the same sequence as before: the centre of the paint box, the same event arguments apart from the delta, `sendEvent`, and then `letTimePass`. The existing case calls it with -120, so it sends the event it sends today.

The wheel preference belongs in that method too. At present the test sets `mwoSwitchFrame` on its first lines and restores the old value only after the wheel event, while `ASSERT_NE(project, nullptr)` and other assertions stand in between. If one of those failed, the function would return with the preference still changed. Inside `turnWheel` no assertion lies between setting and restoring. The one difference is that the preference is now set just before the event instead of before the project is opened. The canvas presumably reads it when the wheel event arrives, so this should not matter.

I considered running one test body over a list of start frames. The two cases begin differently, though, because one types straight away and the other has to move first, and a failure would then have to say which entry it came from. Two named tests say that by themselves. I also leave out any statement about the colours of the other frames in the new case. Palettes have a storage mode in this program, and whether a typed colour may reach further frames probably depends on it, which would have to be checked before a test pins it down.

No other part of the program has to change for this. The opening comment gains a few words so that it names both the first and a later frame and both wheel directions. The new case makes the same `ASSERT_NE` check on the colour before typing as the old one, so it cannot succeed merely because the frame already held "64 160 200". It also asserts the history position and `unsavedChanges`, so a colour that was shown but never recorded would fail it as well.

@@ -1,7 +1,7 @@
 // A colour typed in the palette window's colour field reaches the frame only with the window's
 // preview timer. Whatever comes before the timer (a wheel turn over the canvas to the next frame,
 // the system ending the program) must still find the colour and keep it, as a step of the frame it
-// was typed for.
+// was typed for, the first frame or a later one, whichever way the wheel turns.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
         return *palette;
     }
 
+    // One notch of the wheel over the canvas while the wheel switches frames (-120 to the next
+    // frame, 120 back), and the moments after it.
+    void turnWheel(TDrawingAreaFrame &view, int delta)
+    {
+        const TMouseWheelOptions wheelBefore = preferences.mouseWheelOption;
+        preferences.mouseWheelOption = mwoSwitchFrame;
+        QWidget *box = view.paintBox();
+        const QPointF at(box->width() / 2.0, box->height() / 2.0);
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &wheel);
+        letTimePass();
+        preferences.mouseWheelOption = wheelBefore;
+    }
+
     static QString colourOf(const TProject &project, int32_t frame, int32_t index)
     {
         const TRGBTableEntry entry = project.getLayerStack()
@@ -64,8 +79,6 @@
 // is a step of frame 1, which Undo and Redo take back and bring again.
 TEST_F(WaitingEditsProgramTest, AColourTypedAndAtOnceAWheelFrameSwitchIsKeptAsAStep)
 {
-    const TMouseWheelOptions wheelBefore = preferences.mouseWheelOption;
-    preferences.mouseWheelOption = mwoSwitchFrame;
     TProject *project = open(writeProject(QStringLiteral("frames.klp"), 32, 24, 3, false));
     ASSERT_NE(project, nullptr);
     TDrawingAreaFrame *view = showWhole(*project);
@@ -78,13 +91,7 @@
     ASSERT_NE(before, QStringLiteral("64 160 200"));
 
     typeColour(QStringLiteral("40A0C8"));
-    QWidget *box = view->paintBox();
-    const QPointF at(box->width() / 2.0, box->height() / 2.0);
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box, &wheel);
-    letTimePass();
-    preferences.mouseWheelOption = wheelBefore;
+    turnWheel(*view, -120);
 
     ASSERT_NE(project->getActiveFrameIndex(), 1);
     EXPECT_EQ(colourOf(*project, 1, index), QStringLiteral("64 160 200"));
@@ -94,6 +101,37 @@
     EXPECT_EQ(colourOf(*project, 1, index), before);
     run("miRedo");
     EXPECT_EQ(colourOf(*project, 1, index), QStringLiteral("64 160 200"));
+}
+
+// The same on a later frame, the wheel turned back at once after the typing: the typed colour is a
+// step of the frame that was shown while it was typed.
+TEST_F(WaitingEditsProgramTest, AColourTypedOnALaterFrameAndAtOnceAWheelTurnBackIsAStepOfThatFrame)
+{
+    TProject *project = open(writeProject(QStringLiteral("frames.klp"), 32, 24, 3, false));
+    ASSERT_NE(project, nullptr);
+    TDrawingAreaFrame *view = showWhole(*project);
+    ASSERT_NE(view, nullptr);
+    TDlgFloatingPalette *palette = TDlgFloatingPalette::instance();
+    ASSERT_NE(palette, nullptr);
+    turnWheel(*view, -120);
+    const int32_t frame = project->getActiveFrameIndex();
+    ASSERT_NE(frame, 1);
+    const int32_t position = project->operationHistory()->getPosition();
+    const int32_t index = palette->editArea().foregroundIndex();
+    const QString before = colourOf(*project, frame, index);
+    ASSERT_NE(before, QStringLiteral("64 160 200"));
+
+    typeColour(QStringLiteral("40A0C8"));
+    turnWheel(*view, 120);
+
+    ASSERT_NE(project->getActiveFrameIndex(), frame);
+    EXPECT_EQ(colourOf(*project, frame, index), QStringLiteral("64 160 200"));
+    EXPECT_EQ(project->operationHistory()->getPosition(), position + 1);
+    EXPECT_TRUE(project->unsavedChanges());
+    run("miUndo");
+    EXPECT_EQ(colourOf(*project, frame, index), before);
+    run("miRedo");
+    EXPECT_EQ(colourOf(*project, frame, index), QStringLiteral("64 160 200"));
 }
 
 // The system ends the program right after the typing: the backup written for the next start
